Several rules in the font code are written out more than once, or spread over conditions that have to agree with each other. Examples are how an invalid UTF-8 byte is consumed, when a font is two-level, whether the OS/2 metrics are usable, what a negative text length means, and how a code point without any face is handled. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the fallback face search easier to follow. Decoded text, metrics, chosen faces, glyphs and layout must stay exactly as they are.

The code works, as far as I can tell from reading it, so this is about structure. What bothers me is that several decisions are taken twice, a few lines apart, and each pair is only correct while both copies agree. I want each decision taken once, with results identical for every input.

The UTF-8 decoder is the clearest case. It has two separate blocks that push 0xFFFD, advance `i` by one and continue. The first handles a bad lead byte or a sequence cut short by the end of the string, and the second handles a missing continuation byte. The policy is the same: emit one replacement and consume one byte. I can start `ok` from the lead-byte and length test, let the loop clear it, and have a single push and a single advance at the end.

That merge has one trap. The payload is currently computed as `extra == 0 ? b : b & (0x3F >> extra)`, and this is safe only because the first block has already left for an `extra` of -1. Once the early exit is gone, a bad lead byte reaches that expression and would shift by a negative amount, which is undefined. So the condition has to become `extra > 0`, with `b` used as it stands otherwise. The loop also has to check `ok` before each read, because a truncated sequence must not index past the end of the string.

Take the bytes E3 41 42. Today `extra` is 2 and the length test passes. The loop then finds that 0x41 is not a continuation byte, so 0xFFFD is pushed and `i` becomes 1, after which 0x41 and 0x42 decode as themselves. With the merged form, `ok` starts true, turns false on 0x41 and stops the loop. The same 0xFFFD is pushed and `i` again becomes 1. For E3 41 alone, the length test fails in both versions, which gives 0xFFFD followed by 0x41. The valid sequence E3 81 82 still builds 0x3042 and advances by three.

In the rasteriser, the comparison of `params.quality` with `FONT_QUALITY_NONANTIALIASED` appears once in `load_flags` and again as `mono`. The load flags and the render mode belong together, because an outline hinted for monochrome should also be rendered monochrome. I could keep `load_flags` and add a predicate beside it, but the helper is then one conditional expression with a name. It is simpler to compute `mono` first in `rasterise` and use it for both FreeType calls. `load_flags` sits among this file's private helpers, so dropping it should concern no other file.

The cell metrics have the same problem in another shape. The test that `os2` exists and that `usWinAscent + usWinDescent` is positive is evaluated once for the ascent and once for the descent. If someone changed only one of them, a face could end up with an OS/2 ascent and a descent taken from `face->descender`. After that, a third condition overwrites both values when their sum is not positive. These are really three sources in order of preference, so a small function with two early returns and a final default says it directly.

The order of preference stays exact. When the OS/2 sum is positive, the later `ascent + descent <= 0` test can never fire, so returning at once is equivalent. Without usable OS/2 values, the present code sums `face->ascender` and `-face->descender`, which is the same quantity as `face->ascender - face->descender`. If that is positive the pair is used, and otherwise the split of 0.88 and 0.12 of the em applies. Both values always come from the same source, which is now visible in the shape of the code.

As a numeric check, take a height of 16, 1000 units per em, `usWinAscent` 880 and `usWinDescent` 220. The present lines give an `em_y` of 16 * 1000 / 1100, about 14.545, and a pixel ascent of `lround(12.8)`, which is 13. The new function returns 880 and 220, and the same two formulas give the same two numbers. With no OS/2 table and an ascender and descender of 0, both versions fall through to 880 and 120, so `em_y` is 16 and the pixel ascent is `lround(14.08)`, which is 14.

The fallback search in `face_for` mixes two jobs: remembering the answer per code point, and finding it. The finding part uses `found` as a progress marker. It appears in the loop condition, guards the opening of a new face, and guards the final check that the face really maps the code point. I would move the search into its own function that returns -1 as soon as it fails. `face_for` then keeps only the look at the font's own face, the cached answer and the storing of a new one.

Two side effects of that search must survive. A miss has to be cached as -1, because that is what keeps fontconfig from being asked again. This still holds, since `face_for` stores whatever the search returns. A face that was opened but turns out not to map the code point also stays in `font->faces` today, with -1 recorded for that code point. The new function still appends the face before making the check, so it remains available for reuse. Closing it instead would be a change of behaviour that nobody asked for.

`font_glyph` asks `face >= 0` twice, once for the glyph index and once for the face to rasterise. The first test is redundant. `face_for` returns -1 only after `FT_Get_Char_Index` has returned 0 for face 0. If I select face 0 in the -1 case and simply look the code point up there, the index is 0 again, which is the missing-glyph box. So only the choice of face needs a condition, at the cost of one extra character map lookup the first time such a code point is rasterised. The comment has to explain why the index comes out as 0, because that is no longer spelled out.

The rule that a negative length means up to the zero byte is written identically in `font_layout` and `font_layout_cached`. These two must agree, because the cached version compares entries by the bytes it measured and then passes `int32_t(n)` on to the layout. A shared helper takes over the expression together with its comment. Callers use both forms: the fuzzer passes a length of 3 and the tests pass -1, and both get the same byte count as before.

I considered returning the metrics through two pointers, as the code does elsewhere for results. With early returns, that would need two assignments per source, which brings back the chance of setting one and forgetting the other. A small struct returned by value keeps each pair together. It can live in the unnamed namespace next to the other helpers, so no header has to change and the signatures that other files use stay as they are.

The existing tests probably cover most of this already: they check that `font_ascent` lies between 20 and 30 for a font of height 30, and they compare family names and rendered text. Anything added should pin down the joins rather than the helpers. Useful cases are the same text rendered with an explicit length and with -1, a code point that no installed face covers, rendered twice, and a two-level font whose coverage holds only 0 and 255. All of them should pass before and after, since no output is meant to differ.

@@ -25,43 +25,29 @@
     // Counts the continuation bytes from the lead byte's high bits. For example, 0xE3 matches
     // 1110xxxx, giving 2.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    bool ok = extra >= 0 && i + size_t(extra) < s.size();
     // Keeps the lead byte's payload bits (mask 0x0F for extra 2). E3 81 82 builds 0x3, then 0xC1,
     // then 0x3042.
-    uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    uint32_t c = extra > 0 ? b & (0x3F >> extra) : b;
+    for (int k = 1; ok && k <= extra; ++k) {
       auto t = uint8_t(s[i + size_t(k)]);
-      if ((t & 0xC0) != 0x80) ok = false;
+      ok = (t & 0xC0) == 0x80;
       c = c << 6 | (t & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += size_t(extra) + 1;
+    out.push_back(ok ? c : 0xFFFD);
+    i += ok ? size_t(extra) + 1 : 1;
   }
   return out;
-}
-
-// Two-level fonts load with monochrome hinting. Other fonts skip embedded bitmaps, so the outline
-// is always what gets rendered.
-int32_t load_flags(const PlatformFont* font) {
-  return font->params.quality == FONT_QUALITY_NONANTIALIASED ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_BITMAP;
 }
 
 // False when FreeType cannot load or render the glyph. font_glyph then stores an empty glyph for
 // that code point.
 bool rasterise(PlatformFont* font, FontFace& face, FT_UInt index, FontGlyph* out) {
-  if (FT_Load_Glyph(face.face, index, load_flags(font))) return false;
+  // Two-level fonts load with monochrome hinting. Other fonts skip embedded bitmaps, so the outline
+  // is always what gets rendered.
+  const bool mono = font->params.quality == FONT_QUALITY_NONANTIALIASED;
+  if (FT_Load_Glyph(face.face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_BITMAP)) return false;
   FT_GlyphSlot slot = face.face->glyph;
-  bool mono = font->params.quality == FONT_QUALITY_NONANTIALIASED;
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return false;
   const FT_Bitmap& bm = slot->bitmap;
   out->left = slot->bitmap_left;
@@ -92,6 +78,48 @@
   return true;
 }
 
+// The bytes of a text. A negative length means up to the zero byte.
+size_t text_length(const char* text, int32_t length) {
+  return length < 0 ? strlen(text) : size_t(length);
+}
+
+// Ascent and descent of a face's cell in font units, both from the same source.
+struct CellMetrics {
+  double ascent, descent;
+};
+
+CellMetrics cell_metrics(FT_Face face) {
+  // The Windows metrics come first, when their sum is positive.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    return {double(os2->usWinAscent), double(os2->usWinDescent)};
+  }
+  // Then the face's ascender and descender; the latter is negative below the baseline.
+  if (face->ascender - face->descender > 0) return {double(face->ascender), double(-face->descender)};
+  // If both are unusable, a fixed 88/12 split of the em is assumed.
+  return {face->units_per_EM * 0.88, face->units_per_EM * 0.12};
+}
+
+// Asks fontconfig for a face that covers the code point and returns its index in font->faces, or
+// -1 when there is none.
+int find_fallback(PlatformFont* font, uint32_t code_point) {
+  FontFaceFile file;
+  if (!font_match_covering(font->params, code_point, &file)) return -1;
+  // A face already opened for another code point is reused rather than opened again.
+  size_t i = 0;
+  for (; i < font->faces.size(); ++i) {
+    const FontFaceFile& opened = font->faces[i].file;
+    if (opened.path == file.path && opened.index == file.index) break;
+  }
+  if (i == font->faces.size()) {
+    FontFace face;
+    if (!font_open_face(font, file, &face)) return -1;
+    font->faces.push_back(face);
+  }
+  // The matched face must really map the code point.
+  return FT_Get_Char_Index(font->faces[i].face, code_point) ? int(i) : -1;
+}
+
 // The face that has the code point: the font's own face, else a fallback
 // found once per code point.
 int face_for(PlatformFont* font, uint32_t code_point) {
@@ -100,23 +128,8 @@
   if (FT_Get_Char_Index(font->faces[0].face, code_point)) return 0;
   auto known = font->fallback_of.find(code_point);
   if (known != font->fallback_of.end()) return known->second;
-  // Misses are cached as -1 as well, so fontconfig is asked at most once per code point. A face
-  // already opened for another code point is reused rather than opened again.
-  int found = -1;
-  FontFaceFile file;
-  if (font_match_covering(font->params, code_point, &file)) {
-    for (size_t i = 0; i < font->faces.size() && found < 0; ++i) {
-      if (font->faces[i].file.path == file.path && font->faces[i].file.index == file.index) found = int(i);
-    }
-    FontFace face;
-    if (found < 0 && font_open_face(font, file, &face)) {
-      font->faces.push_back(face);
-      found = int(font->faces.size() - 1);
-    }
-    // The matched face must really map the code point. Otherwise the code point is recorded as
-    // having no face.
-    if (found >= 0 && !FT_Get_Char_Index(font->faces[size_t(found)].face, code_point)) found = -1;
-  }
+  // Misses are cached as -1 as well, so fontconfig is asked at most once per code point.
+  int found = find_fallback(font, code_point);
   font->fallback_of[code_point] = found;
   return found;
 }
@@ -136,22 +149,13 @@
     FT_Done_Face(face);
     return false;
   }
-  // The cell (ascent plus descent) is the font's height, as the Windows
-  // metrics of the face give it.
+  // The cell (ascent plus descent) is the font's height.
   double upem = face->units_per_EM;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // Uses the OS/2 usWin metrics when their sum is positive, else the face's ascender and
-  // descender. If both are unusable, a fixed 88/12 split of the em is assumed.
-  double ascent = os2 && os2->usWinAscent + os2->usWinDescent > 0 ? os2->usWinAscent : face->ascender;
-  double descent = os2 && os2->usWinAscent + os2->usWinDescent > 0 ? os2->usWinDescent : -face->descender;
-  if (ascent + descent <= 0) {
-    ascent = upem * 0.88;
-    descent = upem * 0.12;
-  }
+  const CellMetrics cell = cell_metrics(face);
   const FontParams& p = font->params;
   // Scales the em so that ascent plus descent fills the cell. With height 16, upem 1000 and ascent
   // + descent 1100, em_y is about 14.545 px; an ascent of 880 then gives a pixel ascent of 13.
-  double em_y = p.height * upem / (ascent + descent);
+  double em_y = p.height * upem / (cell.ascent + cell.descent);
   // A given width is that of a half-width character: a full-width one (the
   // ideographic space) advances twice as far.
   double em_x = em_y;
@@ -172,7 +176,7 @@
   }
   out->file = file;
   out->face = face;
-  out->ascent = int32_t(std::lround(ascent * em_y / upem));
+  out->ascent = int32_t(std::lround(cell.ascent * em_y / upem));
   return true;
 }
 
@@ -182,19 +186,17 @@
   auto it = font->glyphs.find(code_point);
   if (it != font->glyphs.end()) return &it->second;
   FontGlyph glyph;
-  int face = face_for(font, code_point);
-  // With no face covering the code point, index 0 of the font's own face is rasterised: its
-  // missing-glyph box.
-  FT_UInt index = face >= 0 ? FT_Get_Char_Index(font->faces[size_t(face)].face, code_point) : 0;
-  if (!rasterise(font, font->faces[size_t(face >= 0 ? face : 0)], index, &glyph)) glyph = FontGlyph();
+  // With no face covering the code point, the font's own face stands in. It lacks the character
+  // too, so the lookup gives index 0: its missing-glyph box.
+  int found = face_for(font, code_point);
+  FontFace& face = font->faces[found >= 0 ? size_t(found) : 0];
+  if (!rasterise(font, face, FT_Get_Char_Index(face.face, code_point), &glyph)) glyph = FontGlyph();
   return &font->glyphs.emplace(code_point, std::move(glyph)).first->second;
 }
 
 int32_t font_layout(PlatformFont* font, const char* text, int32_t length, std::vector<FontPlacedGlyph>* out) {
   out->clear();
-  // A negative length means up to the zero byte.
-  size_t n = length < 0 ? strlen(text) : size_t(length);
-  std::vector<uint32_t> codes = font_decode_cp932(text, n);
+  std::vector<uint32_t> codes = font_decode_cp932(text, text_length(text, length));
   const int32_t cell = font->params.height;
   const int32_t ascent = font->faces[0].ascent;
   int32_t pen = 0, line_top = 0;
@@ -220,7 +222,7 @@
 }
 
 const FontLayoutEntry& font_layout_cached(PlatformFont* font, const char* text, int32_t length) {
-  const size_t n = length < 0 ? strlen(text) : size_t(length);
+  const size_t n = text_length(text, length);
   // Free entries have last_use 0, so they are taken before any used entry is replaced.
   FontLayoutEntry* oldest = &font->layouts[0];
   for (FontLayoutEntry& e : font->layouts) {
